The housekeeping cluster test shows that a hub leaves a due turn alone once the game has moved to another hub, but its only evidence is that nothing happens during a 150 ms sleep. If no check runs in that time, or if the hub stops applying due turns for all of its games after the map change, that part still passes. Please have the test also cover a second game that stays on hub1: its due turn must be applied while the moved game's turn is left alone, so that the negative check means something.

The test moves TTT to hub2, advances the fake clock by 61 minutes, sleeps for 150 ms and then expects that the match is not over. With `TurnCheck` at 30 ms, the comment counts five checks in that sleep. The number is an assumption about scheduling, and nothing in the test confirms that any check looked at due turns after the clock moved. The preceding wait for "game map changed" only proves that the map was read again, which happens before the clock is advanced.

Two kinds of failure can slip through there. On a heavily loaded machine the housekeeping task may not get a turn within 150 ms, and then `Over` is false simply because nobody looked. A hub that wrongly stopped applying due turns for every game after a map change would also leave `Over` false. The last part of the test would not catch that fault either, if the hub recovered when the map gives TTT back to hub1.

What is missing is a positive control. I add a second turn-based game, NIM, with the same limit of 60 minutes, and the map keeps it on hub1 when TTT moves to hub2. Both matches are past their due time after the clock advances. Once NIM's match is over, I know that a check has run after the advance and that it applied a turn under the changed map. Only then does the expectation about TTT carry weight. A longer sleep would be the smaller alternative, but it would slow down every run and still prove nothing about the checks.

I keep the 150 ms sleep after NIM's match has ended. Housekeeping posts due turns to the lobbies of the games, so a wrongly posted turn for TTT could be applied a little later than NIM's. The sleep leaves room for such a late write and for further checks. It no longer has to prove that housekeeping is running.

Seating a match, getting it to seat 1's turn and having everyone leave is now needed twice, so I move those steps into `leaveRunning`, which returns the seated clients. The TTT part still waits for "stored match idle" and still says BYE before the map changes. The order matters: NIM is seated only after that wait, because an idle record from NIM could otherwise satisfy the wait meant for TTT. I don't wait for NIM's own idle record, since the log would already hold a matching one. NIM's due turn should be applied whether its match is idle yet or not, and the polling allows for a few extra checks.

The polling loop is needed twice as well, and the present one has an awkward detail. It reads through a `ctx` whose 5 s deadline is set before the sleep, while the loop's own 5 s deadline is set after it. The final reads of a failing run can therefore use an expired context. If the store answers with an error then, `->` on the `Expected` throws instead of letting the expectation report the failure. `waitOver` takes a fresh `matchtest::ctx()` for each read, so a timeout ends in a plain false.

As an example, take a run in which no check happens during the sleep. Under the present lines `Over` is false for TTT and the expectation passes, although nothing was tested. Under the new lines the test first waits up to 5 s for NIM. If a check comes late, the test simply continues from there; if none comes, it stops at the `ASSERT_TRUE`. In a healthy run NIM ends with "DAN WINS BY FORFEIT", because CAT holds seat 1 and lets the turn run out, just as ANN does in TTT.

The test should therefore pin down three things: NIM's match ends by forfeit while TTT is on hub2, TTT's match is still running at that point and for 150 ms more, and TTT's match ends with "BOB WINS BY FORFEIT" once the map gives it back to hub1. The last map still sends every unnamed game to hub2, which now includes NIM. That does no harm, because NIM's match is already over by then.

@@ -20,6 +20,31 @@
 using namespace std::chrono_literals;
 using testsupport::TestHub;
 
+// Seats the players in a new match of `game`, with turns of an hour, and has them all
+// leave it while it is seat 1's turn.
+matchtest::Seated leaveRunning(TestHub& h, const std::string& game, const std::vector<matchtest::Who>& who) {
+  matchtest::addTurnsGame(h, game, std::chrono::minutes(60));
+  auto s = matchtest::seatAll(h, game, who);
+  if (s.c.size() != who.size()) return s;
+  matchtest::allReady(s);
+  for (auto& c : s.c) EXPECT_TRUE(c->ExpectLine("NEXT,1"));
+  for (auto& c : s.c) {
+    c->Send("LEAVE\r");
+    EXPECT_TRUE(c->ExpectLineEventually("OK"));
+  }
+  return s;
+}
+
+// Waits up to 5 s for the stored match to be over; false when it is not by then.
+bool waitOver(TestHub& h, std::int64_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!h.mem().TurnMatch(matchtest::ctx(), id)->Over) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 TEST(HousekeepingClusterTest, ADueTurnIsLeftToTheHubThatServesTheGame) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmora-hk-map-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -29,42 +54,40 @@
     { std::ofstream(map) << text; }
     std::filesystem::last_write_time(map, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++gen));
   };
-  write("TTT hub1\n");
+  write("TTT hub1\nNIM hub1\n");
 
   runtime::Config cfg;
   cfg.TurnCheck = 30ms;
   cfg.Serving = std::make_shared<runtime::Serving>(map, "hub1");
   ASSERT_FALSE(cfg.Serving->load());
   TestHub h(cfg);
-  matchtest::addTurnsGame(h, "TTT", std::chrono::minutes(60));
-  auto s = matchtest::seatAll(h, "TTT", {{"ANN"}, {"BOB"}});
+  auto s = leaveRunning(h, "TTT", {{"ANN"}, {"BOB"}});
   ASSERT_EQ(s.c.size(), 2u);
-  matchtest::allReady(s);
-  for (auto& c : s.c) EXPECT_TRUE(c->ExpectLine("NEXT,1"));
-  for (auto& c : s.c) {
-    c->Send("LEAVE\r");
-    EXPECT_TRUE(c->ExpectLineEventually("OK"));
-  }
   ASSERT_TRUE(h.WaitForLog({"stored match idle"}));
   for (auto& c : s.c) {
     c->Send("BYE\r");
     EXPECT_TRUE(c->ExpectClosed());
   }
 
-  // The game moves to hub2: its due turn is hub2's to apply.
-  write("TTT hub2\n");
+  // A game that stays on hub1; seated only now, so that the idle match above is TTT's.
+  auto nim = leaveRunning(h, "NIM", {{"CAT"}, {"DAN"}});
+  ASSERT_EQ(nim.c.size(), 2u);
+
+  // TTT moves to hub2: its due turn is hub2's to apply. NIM's is still applied here,
+  // which shows that the checks run.
+  write("TTT hub2\nNIM hub1\n");
   ASSERT_TRUE(h.WaitForLog({"game map changed"}));
   h.clock().Advance(std::chrono::minutes(61));
-  const auto ctx = store::Context{}.withTimeout(5s);
-  std::this_thread::sleep_for(150ms);  // five checks
-  EXPECT_FALSE(h.mem().TurnMatch(ctx, s.id)->Over) << "applied by a hub that no longer serves the game";
+  ASSERT_TRUE(waitOver(h, nim.id)) << "not applied by the hub that still serves the game";
+  EXPECT_EQ(h.mem().TurnMatch(matchtest::ctx(), nim.id)->Reason, "DAN WINS BY FORFEIT");
+  std::this_thread::sleep_for(150ms);  // time for a few more checks
+  EXPECT_FALSE(h.mem().TurnMatch(matchtest::ctx(), s.id)->Over)
+      << "applied by a hub that no longer serves the game";
 
   // Back on hub1, the next check applies it.
   write("TTT hub1\n* hub2\n");
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!h.mem().TurnMatch(ctx, s.id)->Over && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(h.mem().TurnMatch(ctx, s.id)->Reason, "BOB WINS BY FORFEIT");
+  EXPECT_TRUE(waitOver(h, s.id));
+  EXPECT_EQ(h.mem().TurnMatch(matchtest::ctx(), s.id)->Reason, "BOB WINS BY FORFEIT");
   std::filesystem::remove_all(dir);
 }
 
